The command-line tests say little about what `morv3d render` leaves on disk when something goes wrong. A comment claims that the failing runs stop before they write the output picture, but no check would catch one that created the file or rewrote it at the same size. The partly loaded scene passes with any non-empty output, and the run without OpenGL says nothing about its output. These outcomes should be pinned, because users depend on them. This file's own `ReadText` also clashes with the one that `runcommand.h` declares, so the tests should use the shared one.

`ExitCodesAndMessages` runs a table of command lines, six of which share one output path, `strOut`. The first row succeeds and writes `out.png` at 64x48, and the remaining rows are meant to fail. After the loop the test decodes `out.png` and compares its width and height. A comment explains that this works because the later cases that name `out.png` fail before writing it. That sentence describes real behaviour, but the test relies on it without checking it properly.

Two things slip through. A failing run that rewrites `out.png` with another 64x48 picture passes, because only the two dimensions are compared. A failing run that creates a picture where none existed also passes, because the first row has already put a file at `strOut` before any failing row starts. I want both situations covered, since the difference between a failed render and a successful one should not depend on the exit code alone.

Take `--size 0x10` as an example. Under the present lines the row needs exit code 2 and a stderr that contains `--size takes WxH`. If the program also wrote a blank 64x48 picture to `strOut` before it reported the error, every check would still pass. With the new checks the same behaviour fails twice: once because a file appears in a folder that had none, and once because the bytes of the earlier picture have changed.

The two situations need different starting states, so a single loop cannot cover both. I split them into `FailuresWriteNoPicture`, which starts from an empty temporary folder, and `FailuresKeepAnEarlierPicture`, which first renders the 64x48 picture and keeps its bytes. Both need the same five command lines, namely the bad size, the bad view, the two bad backgrounds and the scene file that is not there. I put those in `RenderFailures`, which takes the folder and the output path, so that the two tests cannot drift apart.

I considered keeping the single table and remembering the bytes after the first row. That would catch a rewritten picture, but it would leave the fresh path untested and would still give the first row a special role that needs a comment to explain it. Once the successful render stands in its own test, `ExitCodesAndMessages` holds only failures. The empty `pszErr`, which matches any stderr, goes away as well. It never checked anything, so no coverage is lost with it.

The rows that stay in `ExitCodesAndMessages` are the ones without a usable output path: `render` with no OUT.png, the path below a missing folder, and the `pick` errors. Their expectations do not change. All the failing rows now go through `ExpectFailure`, which makes the same two comparisons as the present loop, on the exit code and on the stderr text. I also make its message print the whole argument list instead of only `args[0]`. Most failing rows start with `render`, and the two background rows expect the same text, so the command name alone does not tell a reader which one broke.

For the earlier picture I compare all the bytes instead of decoding it again. Decoding would miss a rewrite that yields a valid picture of the same size, which is exactly the hole in the present check. I write the comparison as `EXPECT_TRUE` on `==`, because a byte dump of two PNG files in the failure message helps nobody, whereas the argument list does. The bytes are first asserted to be non-empty, so the comparison cannot succeed merely because two reads both came back empty.

The successful render keeps its exit code check, now as an `ASSERT_EQ`, because the rest of that test is meaningless without a picture. The size check moves into `ExpectPicture`, which decodes the file with `LoadImageFile` and compares the width and height. I also let it check that `pixels` holds four bytes for each pixel, which is the layout that `CImageRGBA` documents. For 64x48 that is 12288 bytes.

The partly loaded scene has a weaker check than the ordinary render. It asks for `--size 32x24` and then only requires that `part.png` is not empty. A file holding a single byte passes, and so does a picture of the wrong size. With `ExpectPicture` the same single-byte file fails to decode, and an 800x600 picture fails on both dimensions. The behaviour being tested is that the loaded part is drawn, so the output should at least be a real picture of the size that was asked for.

The run without OpenGL checks the exit code and the message, but not the output path. I add the expectation that `out.png` does not exist. The folder is new in that test, so no earlier picture can confuse the result. Nothing can have been drawn in that run, so a file at that path could only mislead whoever opens it. This is probably how the program behaves already, since a picture has to be rendered before there is anything to write.

`ReadText` needs attention in the same helper section. The file defines it in its unnamed namespace, while `runcommand.h`, which the file includes, declares a global function with the same name and the same parameter. An unqualified call at global scope finds both, and neither is a better match, so the call is ambiguous. Renaming the local function would cure that, but it would leave two functions doing the same job. The shared one returns the whole file as text, which is what a comparison with stdout needs, so I drop the local one.

The shared `ReadText` returns an empty string when the file cannot be read. A missing reference file would then be compared with whatever the command printed, and the test would still fail as long as the command prints something. I see no need for a wrapper that guards against this case.

The only new include is `<filesystem>`, for `std::filesystem::exists`. I prefer that to `ReadWholeFile` for the question of whether a file is there, because an empty read would not distinguish a missing file from one that was created and left empty, and a failed run should leave neither. None of this asks the program to behave differently. The new checks state what the present comment already promises about failing runs, and they would show at once if a later change to the command broke that promise.

@@ -1,5 +1,7 @@
 // morv3d render and pick as a user runs them: exit codes, messages, the picture, the hits.
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "cli/runcommand.h"
 #include "render/texturefile.h"
@@ -10,49 +12,81 @@
 const std::string kCli = MORV3D_CLI;
 const std::string kSample = std::string(MORV_SOURCE_DIR) + "/examples/sample.morv3d";
 
-// Reads a checked-in reference file as text for comparison with stdout.
-std::string ReadText(const std::string& strPath) {
-    const std::vector<uint8_t> bytes = ReadWholeFile(strPath);
-    return std::string(bytes.begin(), bytes.end());
+struct FailingCase {
+    std::vector<std::string> args;
+    int nExit;
+    const char* pszErr;  // part of what stderr says
+};
+
+// Command lines that name strOut as the picture to write, but fail before they write it.
+std::vector<FailingCase> RenderFailures(const CTempDir& dir, const std::string& strOut) {
+    return {
+        {{"render", kSample, strOut, "--size", "0x10"}, 2, "--size takes WxH"},
+        {{"render", kSample, strOut, "--view", "below"}, 2, "--view takes"},
+        {{"render", kSample, strOut, "--background", "zz0000"}, 2, "--background"},
+        {{"render", kSample, strOut, "--background", "-12345"}, 2, "--background"},
+        {{"render", dir.File("none.morv3d"), strOut}, 1, "cannot be opened"},
+    };
+}
+
+// Runs the command line and checks its exit code and message.
+void ExpectFailure(const FailingCase& c) {
+    const CommandResult result = RunCommand(kCli, c.args);
+    EXPECT_EQ(result.nExitCode, c.nExit) << testing::PrintToString(c.args) << " " << result.strErr;
+    EXPECT_NE(result.strErr.find(c.pszErr), std::string::npos)
+        << testing::PrintToString(c.args) << " " << result.strErr;
+}
+
+// Checks that the file decodes as a picture of the given size.
+void ExpectPicture(const std::string& strPath, int nWidth, int nHeight) {
+    CImageRGBA image;
+    std::string strError;
+    ASSERT_EQ(LoadImageFile(strPath, image, strError), S_OK) << strError;
+    EXPECT_EQ(image.nWidth, nWidth);
+    EXPECT_EQ(image.nHeight, nHeight);
+    EXPECT_EQ(image.pixels.size(), static_cast<size_t>(nWidth * nHeight * 4));
 }
 
 }  // namespace
 
 TEST(CliRender, ExitCodesAndMessages) {
     CTempDir dir;
-    const std::string strOut = dir.File("out.png");
-    const struct {
-        std::vector<std::string> args;
-        int nExit;
-        // An empty pszErr matches any stderr, because find("") returns 0.
-        const char* pszErr;  // part of what stderr says
-    } cases[] = {
-        {{"render", kSample, strOut, "--size", "64x48", "--view", "top", "--wireframe"}, 0, ""},
+    const FailingCase cases[] = {
         {{"render", kSample}, 2, "render takes FILE and OUT.png"},
-        {{"render", kSample, strOut, "--size", "0x10"}, 2, "--size takes WxH"},
-        {{"render", kSample, strOut, "--view", "below"}, 2, "--view takes"},
-        {{"render", kSample, strOut, "--background", "zz0000"}, 2, "--background"},
-        {{"render", kSample, strOut, "--background", "-12345"}, 2, "--background"},
-        {{"render", dir.File("none.morv3d"), strOut}, 1, "cannot be opened"},
         {{"render", kSample, dir.File("no/such/dir.png")}, 1, "cannot be written"},
         {{"pick", kSample}, 2, "pick needs --at"},
         {{"pick", kSample, "--at", "800,10"}, 2, "outside the picture"},
         {{"pick", kSample, "--at", "1,1", "--time", "-3"}, 2, "--time"},
     };
-    // Only the first case succeeds; it is the one that writes out.png at 64x48, which is checked
-    // after the loop.
     for (const auto& c : cases) {
-        const CommandResult result = RunCommand(kCli, c.args);
-        EXPECT_EQ(result.nExitCode, c.nExit) << c.args[0] << " " << result.strErr;
-        EXPECT_NE(result.strErr.find(c.pszErr), std::string::npos) << result.strErr;
+        ExpectFailure(c);
     }
-    CImageRGBA image;
-    std::string strError;
-    // The later cases that name out.png fail before writing it, so the image checked here is the
-    // first case's.
-    ASSERT_EQ(LoadImageFile(strOut, image, strError), S_OK) << strError;
-    EXPECT_EQ(image.nWidth, 64);
-    EXPECT_EQ(image.nHeight, 48);
+}
+
+// Where there was no picture, a failing run leaves none.
+TEST(CliRender, FailuresWriteNoPicture) {
+    CTempDir dir;
+    const std::string strOut = dir.File("out.png");
+    for (const auto& c : RenderFailures(dir, strOut)) {
+        ExpectFailure(c);
+        EXPECT_FALSE(std::filesystem::exists(strOut)) << testing::PrintToString(c.args);
+    }
+}
+
+// The picture of an earlier run stays as it was, byte for byte, when a later run fails.
+TEST(CliRender, FailuresKeepAnEarlierPicture) {
+    CTempDir dir;
+    const std::string strOut = dir.File("out.png");
+    const CommandResult result = RunCommand(
+        kCli, {"render", kSample, strOut, "--size", "64x48", "--view", "top", "--wireframe"});
+    ASSERT_EQ(result.nExitCode, 0) << result.strErr;
+    ExpectPicture(strOut, 64, 48);
+    const std::vector<uint8_t> bytes = ReadWholeFile(strOut);
+    ASSERT_FALSE(bytes.empty());
+    for (const auto& c : RenderFailures(dir, strOut)) {
+        ExpectFailure(c);
+        EXPECT_TRUE(ReadWholeFile(strOut) == bytes) << testing::PrintToString(c.args);
+    }
 }
 
 TEST(CliRender, APartlyLoadedSceneIsDrawnAndExitsOne) {
@@ -78,7 +112,7 @@
         EXPECT_EQ(result.nExitCode, 1);
         EXPECT_NE(result.strErr.find("drew the part of the scene that loaded"), std::string::npos)
             << result.strErr;
-        EXPECT_FALSE(ReadWholeFile(dir.File("part.png")).empty());
+        ExpectPicture(dir.File("part.png"), 32, 24);
         // One partly loaded variant is enough, so the test ends there.
         return;
     }
@@ -95,6 +129,8 @@
     EXPECT_EQ(result.nExitCode, 1);
     EXPECT_NE(result.strErr.find("cannot render without OpenGL: "), std::string::npos)
         << result.strErr;
+    // Nothing was drawn, so no file may pass for a picture.
+    EXPECT_FALSE(std::filesystem::exists(dir.File("out.png")));
 }
 
 TEST(CliPick, HitsNearestFirstAsJson) {
